A city can be found by a name written without its ä, ö, ü or ø, such as "Muenchen", but the state or country typed after it cannot. The names of regions are indexed under their plain search key alone, so "Stuttgart, Baden-Wuerttemberg" or "Linz, Oesterreich" does not match the region, although people without these letters on their keyboard type exactly that. States and countries should be recognised in this spelling too, both by the gazetteer's own name and by the names from its translation catalogs. Their present names, codes and short forms must keep working as they do now.

The index already knows that people write ä, ö, ü and ø in a second way. `AddOtherSpelling` asks `OtherSpelling` for that form of a city's name, folds it with `Key`, and adds it as a further key of the city. Nothing comparable happens in `AddQualifiers`, which collects the texts that may follow a city's name: a state or country goes in as its `folded` key, its code, its short forms and the keys of its catalog names, and none of these is the other spelling.

The effect shows with a state named "Baden-Württemberg". The search key spells ü as a plain "u", so the present lines add "baden wurttemberg" for it. Somebody who types "Baden-Wuerttemberg" gets the key "baden wuerttemberg", which neither equals that entry nor is a beginning of it. The city part of the same text may be matched perfectly well, but the qualifier names no region, so the search probably drops the match the user wanted.

The letter ø goes the other way round. Its search key is "oe", so "Møre og Romsdal" is entered as "moere og romsdal", while the spelling without the letter is "More og Romsdal", with the key "more og romsdal". With the new lines both keys lead to the same state. Likewise a catalog's "Österreich" gives "osterreich" today, and gives "osterreich" and "oesterreich" afterwards, both with the country's index and `kTopBit`.

I considered doing this on the query side, by rewriting "ue" to "u" in what the user types. That would damage names in which "ue" is simply two letters, and it would treat regions differently from cities, whose second spelling is a key of its own. Adding qualifiers while the tables are built follows the approach already taken for cities. The search then has more texts to compare with and needs no new rule.

The rule for making the second key should exist once. I move the two steps, `OtherSpelling` and then `Key`, into a small member `OtherKey`, which returns an empty string when the text has none of the four letters. `AddOtherSpelling` calls it and keeps its own check, which returns when the key is empty or already in `added_`. The early return on an empty `other` becomes unnecessary there, because the empty result reaches that same check, so the keys of cities stay what they are.

For the regions I add `AddRegionName`, which takes the original text, its existing key and the region. It needs the text as well as the key because the key has already lost the distinction: "wurttemberg" does not tell whether the "u" was once a "ü". The text is at hand in both places that supply names, as `text` in `RegionTexts` and through the `name` pointer of a `RegionName`. Codes and short forms go through a second function, `AddRegionShortForm`, which does what the `shortForm` lambda and the `emplace_back` around it do now. They get no second spelling, because the need is about written-out names.

Lifetime deserves attention, since the qualifiers hold a `std::string_view` and not a string. The keys of regions and of catalog names belong to members of the builder, but a freshly made second key has no owner. The present lines solve this for short forms with a `std::deque`, whose elements do not move when another is appended at the end. I keep that container, as the member `qualifierKeys_`, and store the second spellings in it too. A `std::vector` would be wrong here, because a short string moved during growth takes its characters along and leaves the view dangling.

The list and the deque become members because two functions now append to them besides the step that sorts and writes them. Keeping them local would mean two more lambdas inside a function that is already long. The final loop changes only in how it names things: it still skips empty keys, writes each distinct key once to `qualifierText` with a NUL after it, and computes the offset from the end of that text.

Duplicates need no new handling. A name and a catalog's name for the same region often agree, and then their second spellings agree as well; the sort followed by `std::unique` removes equal pairs of key and region. When two regions share a spelling, both pairs stay, as they do for ordinary keys today. `AddRegionName` also skips a second key equal to the first, which saves storing a string that would be dropped anyway. Empty catalog keys now stop at the function's first line, where before they were collected and skipped at the end.

The record layout does not change: there are merely more entries in `qualifiers` and more bytes in `qualifierText`, still ordered by text. An atlas file written earlier would hold the smaller set, so it has to be built again before a mapped index knows the new spellings; how such a file is renewed still has to be checked. The added cost is one call of `OtherSpelling` per name and region during the build, which should be small beside the same work for the cities.

One visible consequence is that a short qualifier can now match more. The index accepts a part of a region's name that ends before a word is complete, so "oe" after a city can now lead to a country with a catalog name "Österreich". That is the behaviour one expects while typing "Oesterreich", and it only adds regions to those matched before.

A test should build a small `PlaceIndex` with Stuttgart in "Baden-Württemberg" and check that "Stuttgart, Baden-Wuerttemberg" finds it, along with the spellings "Baden-Württemberg" and "Baden-Wurttemberg". A second case gives a country the catalog name "Österreich" and searches with "Oesterreich", and a third does the same for a state by a key such as "DE.02" with a name containing ü. It is also worth pinning down a state with ø, and that a country's code still works next to the new spelling. Comparing `Find` with `FindByScanning` on these texts would show that both ways of searching agree.

@@ -97,6 +97,13 @@
         return k;
     }
 
+    // The key of a text as people write it without ä, ö, ü and ø; empty when
+    // the text holds none of them.
+    std::string OtherKey(std::string_view text) {
+        const std::string other = OtherSpelling(text);
+        return other.empty() ? std::string() : Key(other);
+    }
+
     void AddCities(const std::vector<Place>& places);
     void CollectAliases(const std::vector<PlaceName>& names);
     void AddCountryNames();
@@ -105,6 +112,8 @@
     std::uint32_t AddAliasText(std::string_view text);
     void AddOtherSpelling(std::string_view text, std::uint32_t city, bool unsure, bool isAlias);
     void SortWordStarts();
+    void AddRegionName(std::string_view text, std::string_view key, std::uint32_t region);
+    void AddRegionShortForm(std::string_view text, std::uint32_t region);
     void AddQualifiers();
     void AddLabels();
     void AddPoints();
@@ -119,6 +128,10 @@
     std::vector<Alias> aliases_;
     std::unordered_map<std::string_view, std::vector<RegionName>> regionNames_;  // by "DE", "DE.02"
     std::vector<std::string> added_;  // the keys of the city whose keys are being added
+    // Keys with the state or country each names (the top bit set for a country):
+    // views into the regions' keys, the names' keys and `qualifierKeys_`.
+    std::vector<std::pair<std::string_view, std::uint32_t>> qualifiers_;
+    std::deque<std::string> qualifierKeys_;  // a deque, so that its texts stay in place
 };
 
 // The cities, their states, countries and zones.
@@ -218,9 +231,7 @@
 
 // A name with ä, ö, ü or ø is found as people write it without them, too.
 void Builder::AddOtherSpelling(std::string_view text, std::uint32_t city, bool unsure, bool isAlias) {
-    const std::string other = OtherSpelling(text);
-    if (other.empty()) return;
-    std::string otherKey = Key(other);
+    std::string otherKey = OtherKey(text);
     if (otherKey.empty() || std::find(added_.begin(), added_.end(), otherKey) != added_.end()) return;
     AddKey(otherKey, city, unsure, isAlias ? AddAliasText(text) : kNoAlias);
     added_.push_back(std::move(otherKey));
@@ -290,23 +301,32 @@
     t_.starts.shrink_to_fit();
 }
 
+// A name of a state or country and its key, which must stay in place until
+// the qualifiers are written. With ä, ö, ü or ø the name is found as people
+// write it without them, too ("Baden-Wuerttemberg").
+void Builder::AddRegionName(std::string_view text, std::string_view key, std::uint32_t region) {
+    if (key.empty()) return;
+    qualifiers_.emplace_back(key, region);
+    std::string otherKey = OtherKey(text);
+    if (otherKey.empty() || otherKey == key) return;
+    qualifiers_.emplace_back(qualifierKeys_.emplace_back(std::move(otherKey)), region);
+}
+
+// A code or a short form of a state or country.
+void Builder::AddRegionShortForm(std::string_view text, std::uint32_t region) {
+    qualifiers_.emplace_back(qualifierKeys_.emplace_back(Key(text)), region);
+}
+
 // Names, codes and short forms of states and countries, each state also by
 // its country's code and its own ("DE.02").
 void Builder::AddQualifiers() {
-    // Views into the regions' keys, the names' keys and `shortForms`.
-    std::vector<std::pair<std::string_view, std::uint32_t>> qualifiers;
-    std::deque<std::string> shortForms;
-    const auto shortForm = [&](std::string_view text) -> std::string_view {
-        return shortForms.emplace_back(Key(text));
-    };
     std::unordered_map<std::string, std::vector<std::uint32_t>> statesByCode, countriesByCode;
-    for (std::uint32_t s = 0; s < states_.size(); ++s)
-        if (!states_[s].folded.empty()) qualifiers.emplace_back(states_[s].folded, s);
+    for (std::uint32_t s = 0; s < states_.size(); ++s) AddRegionName(states_[s].text, states_[s].folded, s);
     for (std::uint32_t c = 0; c < countries_.size(); ++c) {
         const RegionTexts& country = countries_[c];
         countriesByCode[country.code].push_back(c);
-        if (!country.folded.empty()) qualifiers.emplace_back(country.folded, c | kTopBit);
-        if (!country.code.empty()) qualifiers.emplace_back(shortForm(country.code), c | kTopBit);
+        AddRegionName(country.text, country.folded, c | kTopBit);
+        if (!country.code.empty()) AddRegionShortForm(country.code, c | kTopBit);
     }
     std::vector<std::uint32_t> countryOfState(states_.size());
     for (const City& c : t_.cities) countryOfState[c.state] = c.country;
@@ -314,32 +334,33 @@
         const std::string& country = countries_[countryOfState[s]].code;
         statesByCode[country + '.' + states_[s].code].push_back(s);
         // The gazetteer's codes of the United States' states are their postal abbreviations.
-        if (country == "US" && !states_[s].code.empty()) qualifiers.emplace_back(shortForm(states_[s].code), s);
+        if (country == "US" && !states_[s].code.empty()) AddRegionShortForm(states_[s].code, s);
         for (const StateShortForm& form : StateShortForms())
-            if (form.country == country && form.state == states_[s].text)
-                qualifiers.emplace_back(shortForm(form.shortForm), s);
+            if (form.country == country && form.state == states_[s].text) AddRegionShortForm(form.shortForm, s);
     }
     for (const CountryShortForm& form : CountryShortForms())
         if (const auto at = countriesByCode.find(std::string(form.country)); at != countriesByCode.end())
-            for (const std::uint32_t c : at->second) qualifiers.emplace_back(shortForm(form.shortForm), c | kTopBit);
+            for (const std::uint32_t c : at->second) AddRegionShortForm(form.shortForm, c | kTopBit);
     for (const auto& [code, others] : regionNames_) {
         const bool isCountry = code.find('.') == std::string::npos;
         const auto& byCode = isCountry ? countriesByCode : statesByCode;
         const auto at = byCode.find(std::string(code));
         if (at == byCode.end()) continue;
         for (const RegionName& n : others)
-            for (const std::uint32_t r : at->second) qualifiers.emplace_back(n.key, r | (isCountry ? kTopBit : 0));
-    }
-    std::sort(qualifiers.begin(), qualifiers.end());
-    qualifiers.erase(std::unique(qualifiers.begin(), qualifiers.end()), qualifiers.end());
-    for (std::size_t i = 0; i < qualifiers.size(); ++i) {
-        if (qualifiers[i].first.empty()) continue;
-        if (i == 0 || qualifiers[i].first != qualifiers[i - 1].first) {
-            t_.qualifierText += qualifiers[i].first;
+            for (const std::uint32_t r : at->second)
+                AddRegionName(n.name->text, n.key, r | (isCountry ? kTopBit : 0));
+    }
+    std::sort(qualifiers_.begin(), qualifiers_.end());
+    qualifiers_.erase(std::unique(qualifiers_.begin(), qualifiers_.end()), qualifiers_.end());
+    for (std::size_t i = 0; i < qualifiers_.size(); ++i) {
+        const auto& [key, region] = qualifiers_[i];
+        if (key.empty()) continue;
+        if (i == 0 || key != qualifiers_[i - 1].first) {
+            t_.qualifierText += key;
             t_.qualifierText += '\0';
         }
-        const auto at = static_cast<std::uint32_t>(t_.qualifierText.size() - qualifiers[i].first.size() - 1);
-        t_.qualifiers.push_back({at, qualifiers[i].second});
+        const auto at = static_cast<std::uint32_t>(t_.qualifierText.size() - key.size() - 1);
+        t_.qualifiers.push_back({at, region});
     }
     t_.qualifierText.shrink_to_fit();
     t_.qualifiers.shrink_to_fit();
